When a stop is asked for while an event line is only partly written and the reader is slow, `emitEvent` gives up on the rest of that line after a short wait. If another event is then emitted and there is room again, it starts right behind the broken line, so the reader gets one invalid line and loses both events. A later event should instead be preceded by the missing rest of the broken line, so both arrive whole. This must not let a reader that has stopped reading hold up the stop any longer. Redirecting the output still means a fresh start.

`emitEvent` builds one line with its line feed and writes it in a loop, keeping its progress in the locals `data` and `left`. When the output is full, it calls `waitForRoom`, passing `lineEndAfterStop` if part of the line is out and zero if none is. If that call returns false, the function returns and both locals are lost. Nothing outside the call records that the output now ends in the middle of a line.

That is harmless if no further event is emitted, but the agent can probably still report something while it shuts down. Such an event begins with its opening brace directly behind the cut text, and its line feed then ends both. The reader splits on line feeds, so it sees a single string that is not valid JSON. An event that was itself written completely is therefore lost along with the one that was cut.

Take a line of 8001 bytes including its line feed, and a non-blocking pipe that accepts 5000 of them. A stop is asked for, the 1000 ms of `lineEndAfterStop` pass without room, and `emitEvent` returns with 3001 bytes unwritten. The reader then drains the pipe and the next record is `{{"event", "ready"}}`, which becomes `{"event":"ready"}`, 17 characters plus a line feed. Under the present lines the reader gets the 5000 bytes followed by those 17 characters as one unusable line of 5017. Under the new lines the 3001 bytes go out first, so the long line is completed and the ready line follows on its own.

The smallest alternative would be to remember only that a line was cut, and to put a line feed in front of the next event. That would save the later event, but the reader would still receive a fragment that it has to recognise as garbage. Keeping the rest costs at most one line of memory and lets both events arrive intact, so I prefer it. It also fits the promise that `emitEvent` makes to its callers, which is that a line goes out whole.

The same write loop now has to serve two texts, the kept rest and the new line, so I move it into a helper, `writeOut`. It writes as much of a string as it can, erases what went out, and returns true once the string is empty. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` stays as it is. The kept text lives in `unfinishedLine`, a function with a static local, in the same way as `onReaderGoneHandler` holds its handler.

The wait is the part that needs care. If the rest were granted `lineEndAfterStop` again on each later event, several events during a stop could each add up to a second for a reader that no longer reads. The rest has already had its wait, so `writeOut` gets a grace of zero for it: once a stop is asked for, it goes out only as far as there is room. A new line that has started still gets the 1000 ms that it gets today.

If the rest does not go out completely, the new event is dropped and what remains of the rest is kept for the next call. When there is no room at all, that matches the present outcome, because an event of which nothing is written is given up after a stop anyway. When there is only a little room, the rest now takes it, where today the new event could have started in it. That is the right order, since an event that starts inside another line is of no use to the reader.

A line of which nothing was written must not be kept, because it was dropped cleanly and should not turn up later. I compare the size of the line after `writeOut` with its size before, and store it only if it has shrunk. A cut caused by some other write error partway through is kept by the same check. If the error persists, the next event fails on the rest, just as it would fail on its own line today.

With `EPIPE`, `writeOut` only sets `readerGone`, and `emitEvent` calls the handler afterwards. The early return guarantees that `readerGone` is false when the writing starts, so the handler still runs once, whether the rest or the new line discovers that the reader has gone. `setEventOutput` has to clear the rest as well, because the end of a line begun on one descriptor would be garbage at the start of another.

A test should fill a non-blocking pipe with a line too long for it, with the stop descriptor already readable, then drain the pipe, emit a second event and expect exactly two whole lines. A second case should emit again without draining and check that this call returns without another wait of about a second. A third should redirect the output after a cut and expect only the new event there. The line in these cases has to be longer than `PIPE_BUF`, because a shorter write to a non-blocking pipe goes in completely or not at all.

@@ -11,7 +11,8 @@
 namespace {
 
 // How long a line that is partly out may still wait for its reader once a stop was asked for:
-// a reader that reads gets the line whole, one that does not cannot hold the stop.
+// a reader that reads gets the line whole, one that does not cannot hold the stop. A line gets
+// this wait once: a later event finishes what is left of it only as far as there is room.
 constexpr std::chrono::milliseconds lineEndAfterStop{1000};
 
 int eventOutputFd = STDOUT_FILENO;
@@ -21,6 +22,13 @@
 std::function<void()>& onReaderGoneHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// The rest of a line that was given up on when part of it was already out. The next event writes
+// it first: otherwise that event would run into the broken line and the reader would lose both.
+std::string& unfinishedLine() {
+  static std::string rest;
+  return rest;
 }
 
 // Waits until the output has room again, or has an error for the next write to find. False when
@@ -49,6 +57,29 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Writes `text` to the output and takes from it what went out; true once all of it is out. When
+// a stop was asked for, it waits for room only if this call has written some of `text`, and then
+// for `graceOnceStarted`. Sets `readerGone` when the reader has gone.
+bool writeOut(std::string& text, std::chrono::milliseconds graceOnceStarted) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = ::write(eventOutputFd, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (waitForRoom(sent > 0 ? graceOnceStarted : std::chrono::milliseconds(0))) continue;
+    } else if (errno == EPIPE) {
+      readerGone = true;
+    }
+    break;
+  }
+  text.erase(0, sent);
+  return text.empty();
 }
 
 }  // namespace
@@ -84,31 +115,18 @@
   std::optional<std::string> line = serializeEvent(record);
   if (!line) return;
   line->push_back('\n');
-  const char* data = line->data();
-  std::size_t left = line->size();
-  while (left > 0) {
-    const ssize_t written = ::write(eventOutputFd, data, left);
-    if (written >= 0) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const bool started = left < line->size();
-      if (waitForRoom(started ? lineEndAfterStop : std::chrono::milliseconds(0))) continue;
-      return;
-    }
-    if (errno == EPIPE) {
-      readerGone = true;
-      if (onReaderGoneHandler()) onReaderGoneHandler()();
-    }
-    return;
+  const std::size_t wholeSize = line->size();
+  // The rest of a broken line had its wait already, so it gets no further one during a stop.
+  if (writeOut(unfinishedLine(), std::chrono::milliseconds(0)) &&
+      !writeOut(*line, lineEndAfterStop) && line->size() < wholeSize) {
+    unfinishedLine() = std::move(*line);
   }
+  if (readerGone && onReaderGoneHandler()) onReaderGoneHandler()();
 }
 
 void setEventOutput(int fd) {
   eventOutputFd = fd;
+  unfinishedLine().clear();
   readerGone = false;
 }
 
